Opening the command shell goes wrong when memory is short. If a program started from the shell stays resident, DOS can refuse to give our memory block its old size back, yet the heap keeps its old end and hands out memory that belongs to someone else. After the shell, the heap should end where DOS really lets our block end. Also, when memory is already low, the shell is started with a null parameter block. It should get a proper one while the heap still has room for it, and not be started otherwise.

Two things in the shell's round trip assume that memory is plentiful. On the way back, run_command_shell calls resize_program_block(heap_end()) and drops the answer. On the way out, make_exec_block takes the parameter block from alloc_checked, and run_shell_program goes ahead with the EXEC call even when that gave null. The two belong together, because a program left resident makes the first go wrong, and the lower heap end that a correct program then has to live with makes the second more likely on the next visit.

The return matters more. Before the shell runs, the block is shrunk to heap_top(), but resize_program_block deliberately leaves the heap end alone, because the shell is expected to grow the block back to it. That expectation fails if something loaded from the shell stays in memory just above us. DOS then refuses, resize_program_block returns false, and start_memory runs with a heap end that still points past the resident program. Later allocations and cache buffers can then land in that program's memory. Cache buffers are stacked downward from the heap end, so they would probably be the first to do so.

Take a 640 KiB machine, where the heap end is A000:0000 and the program's PSP is at segment 0x0700. The block has to regain 0x9900 paragraphs. Suppose a resident program leaves room for only 0x5000. Under the present lines the call fails, nobody notices, and the heap still ends at A000:0000. Under the new lines the refusal leads to a second question to DOS, which answers 0x5000. The heap end becomes 5700:0000, and the block is grown to exactly that.

To learn the reachable size I need what resize_program_block does not pass on: DOS function 0x4A, when it refuses with error 8, leaves the largest possible paragraph count in BX. I could instead search for the limit by calling resize_program_block with smaller and smaller tops, but that takes many calls to find a number DOS gives in one. So reachable_block_end issues the call itself, for the wanted size. If DOS should grant it after all, BX still holds the granted size and the same arithmetic is right. Any other error means the answer in BX says nothing useful, so I fall back to heap_top(), which is where the block was asked to end before the shell. A reported size that would end below the heap top gets the same fallback, since live blocks must stay inside the heap.

The order of the last two steps is deliberate. set_heap_end comes first and resize_program_block(heap_end()) second, so the final resize is the ordinary case of growing a block back to the heap end. That matters because resize_program_block makes no cache buffer while the block is shorter than the heap. If I grew the block first and lowered the end afterwards, that service might go on believing the block is still shrunk. start_memory follows as it does now and sets up an empty cache area, which by then is based on the new end.

On the way out, alloc_checked gives null not only when the heap is exhausted but also when the block would eat into the reserve, 256 paragraphs by default. run_shell_program then leaves ES and BX at zero, so DOS is told that the parameter block is at 0000:0000. That is the interrupt vector table: the environment segment and the tail pointer would be read from whatever the first vectors happen to be. With, say, 200 paragraphs between heap top and heap end, that is what happens today, although 3200 bytes are free and the block needs 16.

The reserve exists so that view creation leaves something behind. This block lives only for the duration of the shell and is freed before the application is redrawn, so borrowing from the reserve is harmless. alloc_exec_block therefore tries alloc_checked first and, if that fails, takes the block with heap_get. A failed heap_get can stop the program with run-time error 203, so it is only called when the space between top and end holds EXEC_BLOCK_SIZE plus HEAP_RED_ZONE. Setting null_on_failure from here would also avoid the stop, but core/memory.h says it is 1 only inside alloc_checked, and I prefer to leave that true.

If even that space is missing, run_shell_program returns without calling DOS, just as it does for an empty COMSPEC. The user comes straight back, which matches the contract that a shell that cannot be run is not reported. The check is conservative: a suitable block on the free list is not considered when there is no room above the top. I accept that, because the case needs a heap filled to within a few bytes.

When memory is plentiful, nothing changes. alloc_checked succeeds, the EXEC registers are filled as before, and the first resize_program_block succeeds, so take_back_program_block returns at once. One limit remains. A heap end that has been lowered stays lowered, even if the resident program is removed during a later shell, because the program then asks only for its current end.

For tests, I would hook interrupt 0x21 so that function 0x4A refuses growth beyond a chosen size with error 8 and that size in BX. The test then checks that heap_end() matches the size and that heap_census() reports no fault. A refusal with another error should leave the heap end at the heap top. For the way out, raising low_memory_size makes alloc_checked fail while the heap has plenty of room, and the EXEC call should then see a non-null ES:BX whose tail is a zero count and a carriage return.

What I still have to check is how the checked heap treats memory above the new end. That memory was probably lent to DOS when the block shrank and should simply stay lent, since it is no longer ours. I expect the final resize to take back only the part below the new end, and a sanitizer build running the refusal test would confirm it.

@@ -33,17 +33,35 @@
 constexpr uint16_t PSP_FCB1 = 0x5C;
 constexpr uint16_t PSP_FCB2 = 0x6C;
 
+// DOS's call to resize a memory block (ES: the block, BX: paragraphs). When
+// it refuses for lack of memory, BX comes back with the most it can give.
+constexpr uint16_t DOS_RESIZE_BLOCK = 0x4A00;
+constexpr uint16_t DOS_ERROR_NO_MEMORY = 8;
+
 void poke_far_pointer(uint32_t at, pc::FarPtr p)
 {
     pc::poke16(at, p.off);
     pc::poke16(at + 2, p.seg);
 }
 
+// The block is freed before any view is made, so when memory is low it may
+// come out of the reserve. Null only when the heap has no room above its
+// top: heap_get would stop the program there.
+void* alloc_exec_block()
+{
+    if (void* block = alloc_checked(EXEC_BLOCK_SIZE))
+        return block;
+    uint32_t room = heap_end().linear() - heap_top().linear();
+    if (room < EXEC_BLOCK_SIZE + HEAP_RED_ZONE)
+        return nullptr;
+    return heap_get(EXEC_BLOCK_SIZE);
+}
+
 // The block lives on the heap, in the memory image, where DOS reads it
 // through ES:BX.
 void* make_exec_block()
 {
-    void* block = alloc_checked(EXEC_BLOCK_SIZE);
+    void* block = alloc_exec_block();
     if (!block)
         return nullptr;
     pc::FarPtr at = to_far(block);
@@ -57,21 +75,47 @@
     return block;
 }
 
+// Without a parameter block the shell cannot be run: a null ES:BX would have
+// DOS read the interrupt vectors as one.
 void run_shell_program(void* block)
 {
     std::string shell = get_env("COMSPEC");
-    if (shell.empty())
+    if (!block || shell.empty())
         return;
     pc::Regs r;
     r.ax = 0x4B00;
     r.host_buffer = shell.data();
     r.host_buffer_size = shell.size() + 1;
-    if (block) {
-        pc::FarPtr at = to_far(block);
-        r.es = at.seg;
-        r.bx = at.off;
-    }
+    pc::FarPtr at = to_far(block);
+    r.es = at.seg;
+    r.bx = at.off;
     pc::int86(0x21, r);
+}
+
+// The furthest end DOS allows the program's block, up to `wanted`; the heap
+// top when DOS gives no usable answer.
+pc::FarPtr reachable_block_end(pc::FarPtr wanted)
+{
+    pc::Regs r;
+    r.ax = DOS_RESIZE_BLOCK;
+    r.es = pc::PROGRAM_PSP_SEGMENT;
+    r.bx = static_cast<uint16_t>(wanted.seg - pc::PROGRAM_PSP_SEGMENT);
+    pc::int86(0x21, r);
+    if (r.carry() && r.ax != DOS_ERROR_NO_MEMORY)
+        return heap_top();
+    pc::FarPtr end{0, static_cast<uint16_t>(pc::PROGRAM_PSP_SEGMENT + r.bx)};
+    return end.linear() < heap_top().linear() ? heap_top() : end;
+}
+
+// Grows the block back to the heap end. A program that stayed resident may
+// be in the way; then the heap ends where the block can.
+void take_back_program_block()
+{
+    pc::FarPtr end = heap_end();
+    if (resize_program_block(end))
+        return;
+    set_heap_end(reachable_block_end(end));
+    resize_program_block(heap_end());
 }
 
 } // namespace
@@ -92,7 +136,8 @@
     run_shell_program(block);
     swap_vectors();
 
-    resize_program_block(heap_end());
+    // Before the memory part starts: it stacks the cache from the heap end.
+    take_back_program_block();
     start_memory();
     start_video();
     start_events();
